The stand-in connection in the Excel export tests accepts calls in any order. If Export sent a statement after Close, opened the connection twice, left it open, or closed it in the middle of an announced group, a test that only compares the statement texts would still pass. In a real workbook those rows would be lost or torn apart.

Such a breach should fail the test in which it happens. The tests should also pin down which rows are announced as belonging together when several long rows, short rows or failing inserts are involved. The export itself stays as it is.

RecordingConnection is the double that the Export tests hand in instead of a database. At present it is a pure recorder. Open stores the path and returns openResult, Execute stores the statement, KeepTogether stores a pair in groups, and Close counts up closes and returns closeResult. No method looks at whether the call makes sense at that moment.

That is the weakness. The statements and the number of closes are kept in separate members, so their order relative to each other is lost. A test can compare statements with the full expected list and closes with 1, and both comparisons hold whether Close comes last or somewhere in the middle. The interface says that the workbook is complete on disk once Close has returned, so a row sent after that would never reach the file.

Take a list that needs CREATE TABLE and two inserts, and suppose Export closed the connection before the second insert. With the present double, statements holds three entries and closes is 1, exactly as in a correct run, so nothing fails. With a connected flag that Close sets to false, the late Execute finds the flag false, and the test fails with "sent without a connection: " followed by the insert itself. The message therefore names the row that would have been lost.

I considered one log of call names that each test compares with an expected list. That would show the order too, but each test would have to spell out the whole sequence, and a test that forgot to do so would go on accepting a wrong one. The rules are the same for every user of the interface, so I put them into the double. There they apply to each test that uses it, including tests that look at something else. They have to be EXPECT checks and not ASSERT checks, because ASSERT returns without a value and cannot be used in Open, Execute, Close or a destructor.

The connected flag follows the status in openResult. It becomes true only for OpenStatus::Connected, so a statement sent after a refusal or an error is reported as well. A second Open is caught by its own counter, opens, because openedPath alone would be overwritten without a trace.

Close needs more care. A refused connection is closed as well, so Close must not demand that connected is true. For an Open that ended in an error, I do not want to lay down whether Close follows, since the interface leaves that open. Close therefore complains only about a second call and about an unfinished group. The opposite mistake, never closing at all, can only be seen at the end of the double's life, so its destructor expects connected to be false. After a refusal or an error the flag was never true, and the destructor has nothing to object to.

Groups have an order of their own. KeepTogether promises that the next count statements are one row and its continuation rows. The double now notes in groupEnd the statement count at which that promise is fulfilled. The next announcement and Close both expect statements to have reached that count. If two groups of 2 and 3 statements were both announced right after CREATE TABLE, the present code would just record {1, 2} and {1, 3}. With the check, the second announcement finds one statement where groupEnd asks for 3, and the test fails.

The check on groupEnd does not notice a count that is too large when later short rows happen to fill it up. Exact comparisons of groups have to cover that, so I want a case with more than one long row. The list has the columns A and B and shows B first. Its rows are a 300-character A, a short row, and a 600-character B.

The expected values follow from the piece length of 250. The first row splits into 250 and 50 characters and takes statements 1 and 2. The short row is statement 3. The last row splits into 250, 250 and 100 characters and takes statements 4 to 6. The groups are therefore {1, 2} and {4, 3}. Because the order is {1, 0}, the 50 characters left over from A must stand at the second position of their continuation row, with an empty text before them. This also ties continuation rows to the display position and not to the column index.

Two existing tests gain a comparison of groups. In the display-order test no cell is long, so groups must be empty; otherwise a short row would be announced needlessly. In the test with failing inserts, the long row comes after CREATE TABLE and two short rows, so its group is {3, 2}, even though the insert for row "1" failed. Execute records a statement before it chooses the result, which is why failed statements count towards both the index and groupEnd. I also compare closes with 1 there, to state plainly that failing inserts do not keep the connection from being closed.

One limit of groupEnd concerns a long row whose first insert fails. If Export skipped the continuation rows in that situation, the group would remain short and the double would complain. The failing-insert test does not run into this: the results for the long row are a success followed by "Fortsetzung kaputt", and all five statements arrive. Whether that other situation deserves a rule of its own still has to be checked against the export, so I assert nothing about it.

The production code needs no change, and openResult, executeResults and closeResult keep their meaning, so tests go on setting them up as before. The comment above the class has to say that the double now judges the order of calls as well as recording them. Otherwise a failure that is raised inside Execute or the destructor would surprise whoever reads it.

@@ -23,7 +23,10 @@
 using test::FakeList;
 using Texts = std::vector<std::string>;
 
-// Records every call; answers from preset results.
+// Records every call; answers from preset results. It also holds Export to the order a real
+// connection needs: a single Open, statements only while connected, an announced group complete
+// before the next one or the end, no second Close and no connection left open. A breach fails the
+// test it happens in, whatever else that test compares.
 class RecordingConnection : public ExcelConnection {
 public:
     // Left as it is, this counts as an opened connection: the tests that do not set it expect
@@ -36,15 +39,25 @@
     /// Each KeepTogether: the statements executed before it, and its count.
     std::vector<std::pair<std::size_t, std::size_t>> groups;
     std::string openedPath;
+    int opens = 0;
     int closes = 0;
+    bool connected = false;   ///< from a successful Open until Close
+    std::size_t groupEnd = 0; ///< the statement count that completes the last announced group
+
+    // Only a successful Open sets the flag, so a refused or failed connection passes here.
+    ~RecordingConnection() override { EXPECT_FALSE(connected) << "the connection was never closed"; }
 
     OpenResult Open(const std::string& path) override
     {
+        EXPECT_EQ(opens, 0) << "opened again with " << path;
+        ++opens;
         openedPath = path;
+        connected = openResult.status == OpenStatus::Connected;
         return openResult;
     }
     Failure Execute(const std::string& statement) override
     {
+        EXPECT_TRUE(connected) << "sent without a connection: " << statement;
         // Recorded before the result is chosen, so a failed statement counts too; the error tests
         // rely on that when they count statements.
         statements.push_back(statement);
@@ -57,10 +70,20 @@
     // The number of statements so far is also the index of the group's first one, as Export
     // announces a group before sending it. {1, 4} stands for statements 1 to 4, after the CREATE
     // TABLE at 0.
-    void KeepTogether(std::size_t count) override { groups.emplace_back(statements.size(), count); }
+    void KeepTogether(std::size_t count) override
+    {
+        EXPECT_TRUE(connected) << "group announced without a connection";
+        EXPECT_GE(statements.size(), groupEnd) << "group announced before the last one was complete";
+        groups.emplace_back(statements.size(), count);
+        groupEnd = statements.size() + count;
+    }
     Failure Close() override
     {
+        // A refused connection is closed too, so this does not ask for a connected one.
+        EXPECT_EQ(closes, 0) << "closed again";
+        EXPECT_GE(statements.size(), groupEnd) << "closed before the last group was complete";
         ++closes;
+        connected = false;
         return closeResult;
     }
 };
@@ -163,6 +186,8 @@
 
     EXPECT_EQ(ExcelExport::Export(list, "/x/inventar.xls", "OrvexTallimar", connection, notifier), 0);
     EXPECT_EQ(connection.openedPath, "/x/inventar.xls");
+    // No cell is long, so no row has others that belong to it.
+    EXPECT_TRUE(connection.groups.empty());
     EXPECT_EQ(connection.statements,
               (Texts{"CREATE TABLE OrvexTallimar ([Name] TEXT, [Nr] TEXT, [GrößeKB] TEXT)",
                      "INSERT INTO OrvexTallimar ([Name], [Nr], [GrößeKB]) VALUES ('O''Neil','1.','1.50 KB')",
@@ -199,6 +224,35 @@
     EXPECT_EQ(connection.groups, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}}));
 }
 
+// Two long rows with a short one between them: each group starts at the first statement of its own
+// row, and the short row belongs to neither.
+TEST(ExcelExport, EachLongRowIsAnnouncedAsAGroupOfItsOwn)
+{
+    FakeList list;
+    list.captions = {"A", "B"};
+    // B is shown before A, so the rest of a long A continues at the second position.
+    list.order = {1, 0};
+    list.rows = {{Repeat("1", 300), "b"}, {"kurz", ""}, {"a", Repeat("2", 600)}};
+    RecordingConnection connection;
+    test::RecordingNotifier notifier;
+    EXPECT_EQ(ExcelExport::Export(list, "/x.xls", "T", connection, notifier), 0);
+
+    const std::string insert = "INSERT INTO T ([B], [A]) VALUES (";
+    EXPECT_EQ(connection.statements,
+              (Texts{
+                  "CREATE TABLE T ([B] TEXT, [A] TEXT)",
+                  insert + "'b','" + Repeat("1", 250) + "')",
+                  insert + "'','" + Repeat("1", 50) + "')",
+                  insert + "'','kurz')",
+                  insert + "'" + Repeat("2", 250) + "','a')",
+                  insert + "'" + Repeat("2", 250) + "','')",
+                  insert + "'" + Repeat("2", 100) + "','')",
+              }));
+    // Statements 1 and 2, then 4 to 6.
+    EXPECT_EQ(connection.groups, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {4, 3}}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST(ExcelExport, EmptyListsAndColumnlessLists)
 {
     {
@@ -270,6 +324,9 @@
         EXPECT_EQ(ExcelExport::Export(list, "/x.xls", "T", connection, notifier), 0);
         EXPECT_EQ(notifier.messages, (Texts{"Zeile 1 kaputt", "Fortsetzung kaputt"}));
         EXPECT_EQ(connection.statements.size(), 5u);
+        // The failed row "1" counts as sent, so the long row is announced as statements 3 and 4.
+        EXPECT_EQ(connection.groups, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 2}}));
+        EXPECT_EQ(connection.closes, 1);
     }
     {
         SCOPED_TRACE("the workbook cannot be written at the end");
